The dry-run check of `make install` and `make uninstall` expects the default prefix `/usr/local` when it gives no `PREFIX`, but the `make` it starts can inherit another prefix from whoever runs the tests. The check should give the same answer whatever prefix the caller uses. It should also confirm the default for installing and notice a failing uninstall plan.

MakeInstallPassesPrefixAndDestdirToTheScript starts `make` through RunMerged, handing it only the argument words. A kxtest::Command that says nothing about its environment gives the child the environment of the test process. That matters for the uninstall plan: it passes DESTDIR but no PREFIX, and then looks for `/tmp/stage/usr/local`. The expectation rests on the Makefile's default, while `make` also takes variables from outside its command line.

The usual way in is a test run started by `make` itself. GNU make hands its command-line variables to its children through MAKEFLAGS, and a `make` below it treats them as if they were given on its own command line. Suppose the tests run under a `make` that was given PREFIX=/opt/other. The uninstall plan then names `"/tmp/stage/opt/other"`, the search for `"/tmp/stage/usr/local"` finds nothing, and the check fails although the Makefile is right. With MAKEFLAGS and PREFIX removed from the child's environment, the same run plans `"/tmp/stage/usr/local"` and passes. The install plan with PREFIX=/opt/kx does not suffer from this, because a variable on the command line of the inner `make` wins over an inherited one.

I could pass PREFIX=/usr/local explicitly in the uninstall plan, but then the check would no longer say anything about the default, which is the point of leaving PREFIX out. Clearing the environment of the whole test process would reach into other tests. Command::environment already removes a variable when its value is absent, so a small helper, PlanWithMake, can do it for these children alone. It removes MAKEFLAGS, GNUMAKEFLAGS, from which GNU make also reads options, and PREFIX itself. Whether a bare PREFIX in the environment has any effect depends on how the Makefile assigns it: `?=` would accept it and a plain `=` would not. Removing it covers both. DESTDIR needs no such treatment, since each of these plans gives it on the command line. The helper also supplies `-n`, so the remark that nothing is written to /tmp/stage has to refer to the helper instead of to an option in the call.

Once the default is reliable, it is worth checking for install too. The script receives two paths there, DESTDIR joined with PREFIX and PREFIX alone, so without a PREFIX they should be `"/tmp/stage/usr/local"` and `"/usr/local"`. The present lines check the default only for uninstall, where the second path does not occur. The uninstall plan also never has its exit code tested: a `make` that prints the expected command and then fails would pass. I assert an exit code of 0 for it, as the first plan already does.

The search for the `/opt/kx` install command stays exactly as it is, and so does the uninstall search. I do not set a hostile MAKEFLAGS inside the test to prove the isolation, because that would change the environment of the test process and would have to be undone even after a failed assertion. Running the tests once with PREFIX overridden on an outer `make` is the direct way to confirm it.

@@ -21,6 +21,20 @@
 kxtest::Outcome RunMerged(std::vector<std::string> argv) {
   kxtest::Command command;
   command.argv = std::move(argv);
+  command.errors = kxtest::Errors::kWithOutput;
+  return kxtest::RunCommand(command);
+}
+
+// The commands that make would run in the source folder for these targets and variables. With -n
+// make prints its commands without running them.
+kxtest::Outcome PlanWithMake(const std::string& source, const std::vector<std::string>& arguments) {
+  kxtest::Command command;
+  command.argv = {"make", "-n", "-C", source};
+  command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+  // When make runs the tests, it hands the variables of its own command line on to this make. A
+  // PREFIX among them, or one in the environment, could replace the Makefile's default.
+  for (const char* name : {"MAKEFLAGS", "GNUMAKEFLAGS", "PREFIX"})
+    command.environment.emplace_back(name, std::nullopt);
   command.errors = kxtest::Errors::kWithOutput;
   return kxtest::RunCommand(command);
 }
@@ -75,16 +89,23 @@
 }
 
 TEST_F(InstallTest, MakeInstallPassesPrefixAndDestdirToTheScript) {
-  // With -n make prints its commands without running them, so nothing is written to /tmp/stage.
+  // The commands are only planned, so nothing is written to /tmp/stage.
   // The script gets two paths: where the files go now (DESTDIR and PREFIX joined) and where they
   // will be found later (PREFIX alone).
-  kxtest::Outcome plan = RunMerged({"make", "-n", "-C", source_, "install", "DESTDIR=/tmp/stage", "PREFIX=/opt/kx"});
+  kxtest::Outcome plan = PlanWithMake(source_, {"install", "DESTDIR=/tmp/stage", "PREFIX=/opt/kx"});
   ASSERT_EQ(plan.exitCode, 0) << plan.out;
   EXPECT_NE(plan.out.find("scripts/install-kestrix install build/kestrix \"/tmp/stage/opt/kx\" \"/opt/kx\"\n"),
             std::string::npos)
       << plan.out;
-  // No PREFIX is given here, so the expected path shows the default, /usr/local.
-  kxtest::Outcome removal = RunMerged({"make", "-n", "-C", source_, "uninstall", "DESTDIR=/tmp/stage"});
+  // No PREFIX is given from here on, so the expected paths show the default, /usr/local.
+  kxtest::Outcome standard = PlanWithMake(source_, {"install", "DESTDIR=/tmp/stage"});
+  ASSERT_EQ(standard.exitCode, 0) << standard.out;
+  EXPECT_NE(
+      standard.out.find("scripts/install-kestrix install build/kestrix \"/tmp/stage/usr/local\" \"/usr/local\"\n"),
+      std::string::npos)
+      << standard.out;
+  kxtest::Outcome removal = PlanWithMake(source_, {"uninstall", "DESTDIR=/tmp/stage"});
+  ASSERT_EQ(removal.exitCode, 0) << removal.out;
   EXPECT_NE(removal.out.find("scripts/install-kestrix uninstall \"/tmp/stage/usr/local\""), std::string::npos)
       << removal.out;
 }
